format-check uses parseReal to read back each text the formatter writes, but ignores whether parseReal accepted it. A refusal is therefore reported as a wrong float32TextValue, or, for the text "0", probably not at all. Nothing in the tool checks that malformed text is refused either, so a reader that took "1." or "1E+06" would still pass.

--all and --sample should fail, showing the offending text, when parseReal refuses a formatter text, accepts a malformed one, or lets characters beyond the given length affect the result. --all may keep the slower checks to a share of the patterns. The summary line should keep its form.

The check function formats a pattern, hands the text to parseReal, and compares the resulting double bit for bit with float32TextValue. The call to parseReal stands as a bare statement, so its bool result is dropped. That result is half of what parseReal promises: it says whether the text is a real of the report's grammar at all, and the double only means something when the answer is true.

The consequence is clearest for pattern 00000000, whose text is "0". The local parsed starts at 0, and float32TextValue gives 0 as well. If parseReal refused "0" and left its output alone, as a refusing reader probably does, the memcmp would compare zero with zero and the run would pass. The present lines cannot tell a correct reading of "0" from no reading at all.

For most other values a refusal does surface, but under the wrong name. Take 3fc00000, which is 1.5. If "1.5" were refused, parsed would probably still be 0, the comparison would fail, and the line printed would blame float32TextValue, with '1.5' on both sides. Whoever reads that looks in the wrong function. With the result kept, the same fault prints that '1.5' is refused.

The larger gap is the other direction. Every text that reaches parseReal here comes from the formatter, so it is well formed by construction. The header for parseReal promises false for "+1", "1.", "1e5", "1.5E+06" and " 1", and nothing in this check would notice if one of those began to be accepted. A reader that is too lenient gives a perfect score today.

I want two sources of malformed text. The first is a fixed list: the header's own five examples, plus near misses such as ".5", "0x10", "infinity" and "1.000,5". Forms like these are what strtod or a locale-aware reader would let through. The list is the same on each run, so it is enough to go through it once, after the patterns are done and before the summary.

The second source is the formatter's own output, spoiled. A short list of constants says little about a reader that has separate paths for short numbers, exponents, signs and special values, which this one may well have. Spoiling the text of each pattern that gets the slower checks spreads the malformed inputs over the same shapes as the good ones, at no cost in hand-written cases.

Each way of spoiling has to give a non-real whatever the value is, or the check would report a sound reader. That is why I put "--" before the text and not a single "-": "-" before "1.5" gives "-1.5", which is valid. A "+", a space or a tab in front is never part of the grammar. Behind the text I add a blank, a line end, a point, a comma, a sign, or an exponent that has no digits, and none of these can end a real.

Cutting the text short needs the same care. "1.57" cut to "1.5" is still a real, and whether an exponent with one digit counts is not something I want this tool to decide. So I only insist on a refusal when the cut leaves nothing or leaves a last character that is not a digit. For 49742400, which is 1000000 and prints as "1e+06", the cuts to be refused are "", "1e" and "1e+", while "1" and "1e+0" are left alone. The same rule covers "na" and "-in" without a special case for non-finite values.

For that same pattern the present lines make one parseReal call, on "1e+06", and nothing else. The new ones also present "+1e+06", "1e+06.", "1E+06" and the rest, and each acceptance counts as a mismatch. For 1.5 the decimal point is also turned into a comma, giving "1,5", since a comma is what a reader in another locale would take.

The cuts are passed as a shorter length into the whole text, so the missing characters are still there in memory. That makes them a test of the length argument too. I add the matching test for valid text: "1.5" followed by "7", ".5" or "e+07" must still read as 1.5 when the length says three characters. A reader that scans until the number ends, and only then looks at the length, would fail it.

A fault in the reader belongs to the text, not to a bit pattern, and the fixed list has no pattern at all. I therefore do not force these cases through report, which demands bits and two texts to compare. A small sibling that shares the same counters keeps the limit of twenty printed lines and the count of mismatches common to both kinds. The return value of main already follows that count, so the program fails without further work.

Running all this on 2^32 patterns would be wasteful, because each spoiled text is one more call to parseReal. The code already has a switch for costly work, withPrintf, and main sets it for one pattern in 16 under --all. I reuse it, but the name would then be wrong, so the parameter becomes thorough and the stride becomes thoroughStride. The accept-or-refuse result itself is cheap and is looked at for each pattern. --all will take somewhat longer, and how much still has to be measured.

When parseReal refuses the formatter's text there is no value to compare, so the comparison with float32TextValue is skipped in that case, and so is the test with following characters. This loses nothing: the refusal is itself counted, so the run still fails. The spoiled texts are tried regardless, since they do not depend on the value read.

The summary keeps counting patterns only, and its wording stays. The malformed texts are not patterns, and counting them would change a number that a reader or a script may know. The tool is its own test here. To see that it bites, I would temporarily make parseReal accept a trailing point and then refuse "0", and expect a nonzero exit with the text named in both cases. With the reader as its header describes it, both modes should still end with 0 mismatches.

@@ -16,7 +16,13 @@
 // turn compared with snprintf("%g"), the form the report follows. Prints the
 // patterns checked and the mismatches, and fails when there is any. Each
 // pattern's float32TextValue is checked to be, bit for bit, what parseReal
-// reads from the formatter's text.
+// reads from the formatter's text, which parseReal must take as a real.
+//
+// What is no real of the report's grammar parseReal must refuse: a fixed list
+// of texts, and the formatter's own texts spoiled (something before or after
+// them, another exponent letter or decimal point, cut short). It must also
+// keep to the length it is given. The spoiled texts and snprintf are the
+// slower checks: --sample makes them on each pattern, --all on one in 16.
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -48,16 +54,98 @@
     ++mismatches;
 }
 
-void check(u32 bits, bool withPrintf) {
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A mismatch in how parseReal takes a text, which is the text's own and no
+// pattern's: `how` says what parseReal did with it and should not have done.
+void reportReading(const std::string& text, const char* how) {
+    if (printed++ < 20) std::printf("mismatch (parseReal): '%s' is %s\n", text.c_str(), how);
+    ++mismatches;
+}
+
+// The first `length` characters of `text` are no real: parseReal must say so,
+// whatever follows them.
+void mustRefuse(const std::string& text, std::size_t length) {
+    double value = 0;
+    if (zoneloads::parseReal(text.data(), length, value)) reportReading(text.substr(0, length), "read as a real");
+}
+
+void mustRefuse(const std::string& text) { mustRefuse(text, text.size()); }
+
+// Spoils `text`, which the formatter wrote, in ways that leave no real of the
+// report's grammar whatever the value is: each result must be refused.
+void checkSpoiled(const std::string& text) {
+    // Two signs, not one: "-" before "1.5" would be a real.
+    for (const char* before : {"+", " ", "\t", "--"}) mustRefuse(before + text);
+    for (const char* after : {" ", "\r", "\n", ".", ",", "-", "+", "e", "e+"}) mustRefuse(text + after);
+
+    std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        std::string spoiled = text;
+        spoiled[exponent] = 'E';
+        mustRefuse(spoiled);
+    }
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        std::string spoiled = text;
+        spoiled[point] = ',';
+        mustRefuse(spoiled);
+    }
+
+    // Cut short: "", "-", "1.", "1.5e", "1.5e+", "na", "in". A cut after a
+    // digit is left out, for it may leave a real ("1.5" of "1.57").
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        bool afterDigit = length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9';
+        if (!afterDigit) mustRefuse(text, length);
+    }
+}
+
+// parseReal keeps to the length it is given: what follows `text` in memory,
+// even what a longer real would go on with, leaves its `value` as it is.
+void checkFollowed(const std::string& text, double value) {
+    for (const char* next : {"7", ".5", "e+07"}) {
+        std::string longer = text + next;
+        double again = 0;
+        if (!zoneloads::parseReal(longer.data(), text.size(), again)) {
+            reportReading(text, "refused when more text follows");
+        } else if (!sameBits(again, value)) {
+            reportReading(text, "read with another value when more text follows");
+        }
+    }
+}
+
+// Texts that are close to a real, or that other readers take for one, and
+// that the report never holds.
+void checkRefusedTexts() {
+    const char* const texts[] = {
+        // The examples parseReal's own description gives.
+        "+1", "1.", "1e5", "1.5E+06", " 1",
+        // Parts of a real.
+        "", " ", "-", "+", ".", "-.", "e", "e+06", ".5", "-.5", "1.e+06", "1.5e", "1.5e+", "1.5e-",
+        // Signs, points and blanks where none belongs.
+        "--1", "-+1", "- 1", "1-", "1 2", "1..5", "1.5.5", "1.5 e+06", "1.5e +06", "1.5e++06", "1.5e+-06", "1.5e+0.6",
+        // Numbers as other programs and locales write them.
+        "1,5", "1.000,5", "1.000.000", "1 000", "1'000", "1.5f", "0x10", "0x1p+3", "1.5d+06",
+        // Infinities and NaNs as other libraries write them.
+        "infinity", "-infinity", "+inf", "+nan", "nan(0)", "1.#INF", "1.#QNAN",
+    };
+    for (const char* text : texts) mustRefuse(text);
+}
+
+// Checks one pattern; `thorough` adds the slower checks: the spoiled texts
+// and, for a finite value, snprintf.
+void check(u32 bits, bool thorough) {
     float f = fromBits(bits);
     char mine[zoneloads::kMaxNumberChars];
     std::string ours(mine, zoneloads::formatFloat32(f, mine));
 
     // The value a reader gets back, found without the text, is the text's.
     double parsed = 0;
-    zoneloads::parseReal(ours.data(), ours.size(), parsed);
+    bool isRead = zoneloads::parseReal(ours.data(), ours.size(), parsed);
     double direct = zoneloads::float32TextValue(f);
-    if (std::memcmp(&parsed, &direct, sizeof parsed) != 0) {
+    if (!isRead) {
+        reportReading(ours, "refused");
+    } else if (!sameBits(parsed, direct)) {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", direct);
         report(bits, "float32TextValue", ours, text);
@@ -68,7 +156,10 @@
     std::string reference(std6, result.ptr);
     if (ours != reference) report(bits, "to_chars", ours, reference);
 
-    if (withPrintf && std::isfinite(f)) {
+    if (!thorough) return;
+    checkSpoiled(ours);
+    if (isRead) checkFollowed(ours, parsed);
+    if (std::isfinite(f)) {
         char c[64];
         std::snprintf(c, sizeof c, "%g", static_cast<double>(f));
         if (reference != c) report(bits, "snprintf", reference, c);
@@ -76,16 +167,16 @@
 }
 
 // Every pattern, in blocks of 2^16 on the pipeline's threads, one a core.
-// snprintf is checked on one pattern in `printfStride`, to keep the run
-// within minutes.
-void checkAll(int threads, u32 printfStride) {
+// The slower checks are made on one pattern in `thoroughStride`, to keep the
+// run within minutes.
+void checkAll(int threads, u32 thoroughStride) {
     zoneloads::Pipeline<bool> blocks(threads, static_cast<std::size_t>(threads) * 2);
     for (u32 b = 0; b < (1u << 16); ++b) {
         if (blocks.full()) blocks.takeOldest();
-        blocks.give([b, printfStride] {
+        blocks.give([b, thoroughStride] {
             for (u32 i = 0; i < (1u << 16); ++i) {
                 u32 bits = b << 16 | i;
-                check(bits, bits % printfStride == 0);
+                check(bits, bits % thoroughStride == 0);
             }
             return true;
         });
@@ -211,6 +302,7 @@
         std::fputs("usage: format-check --all | --sample | --page-sample\n", stderr);
         return 2;
     }
+    checkRefusedTexts();  // no patterns: they count only when they mismatch
     std::printf("checked %llu patterns, %llu mismatches\n", checked, mismatches.load());
     return mismatches == 0 ? 0 : 1;
 }
